The C interface tests check null pointers, results written over an operand and refusals on only a few functions. A mistake in the argument handling of subtract, ln or arcsin, for example, would go unnoticed. Please extend these checks to the arithmetic and one-operand functions, including a result stored over either operand. Also cover null arguments of the random and integer conversions, operands outside a function's domain, integers just past the 16-bit ranges, and text areas with exactly enough room. Callers depend on these promises for each function, and the library itself should not change.

The null pointer test asks `decreal_add` about each of its three pointers, but `decreal_sqrt` only about its operand. That is one function with two operands and one with a single operand. The header promises `DECREAL_INVALID` and no write for a null pointer throughout the interface, and it declares seven arithmetic functions of the first shape and ten of the second. Each probably has a thin wrapper of its own, so a check forgotten in one of them would not show in the two that are tested.

The aliasing test has a similar gap. It multiplies `x` by itself into `x` and then takes the root in place. Because both factors are the same area, that call cannot tell a result stored over the first operand from one stored over the second. Multiplication is also commutative, so an exchange of the operands would not show either. Subtraction, division and remainder are where such a slip matters most, and the case does not touch them.

For refusals, the present lines divide by zero and convert 100000 to a 16-bit integer. The header also promises an untouched result for a remainder by a divisor that rounds to zero, for the root of a negative number, for the logarithms of zero and of negative numbers, and for an arcsine outside [-1, 1]. These are separate domain checks, so the division says nothing about them.

I want the shared duties asked of whole groups and the special ones asked one by one. Two small tables, `OneOperandFunctions` and `TwoOperandFunctions`, hold a name and a function pointer for each entry. The test loops run over them and stream `f.name` into the failure message, so a failure still says which function broke. Writing each call out would need three null checks for each of seven functions and two for each of ten, which makes 41 nearly identical lines.

A parameterised gtest suite would be the other natural choice. It would need a fixture, two instantiations and name generators for what is a loop of two or three checks. The file uses plain `TEST` cases, and plain loops keep to that. I make the tables `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler, and nothing here needs it to be one.

The calls to `decreal_add` and `decreal_sqrt` that stand in the null test now are contained in the loops, so no check is lost. The loop over one operand also passes a null result, which the present line for `decreal_sqrt` does not do. `decreal_power`, `decreal_from_text` and `decreal_parse` have signatures of their own and do not fit either table, so their null result areas get direct calls. All of this runs before the existing comparison of `r` with `Filler`, so a stray write to `r` still shows.

The random function takes three pointers, and only the null state is asked about now. I add a null seed and a null result, and I start the state at 7 so that I can check that it stays 7. The seed I pass with the null result is `Two`, which is nonzero. That matters because a nonzero seed resets the state, so a wrapper that seeds first and checks the result pointer afterwards would leave something other than 7.

The integer conversions are similar. `decreal_to_int` is already asked about a null target, while `decreal_to_word` gets two null pointers at once, which cannot show that either one alone is refused. I ask about each pointer of `decreal_to_word` separately and about a null operand for `decreal_to_int`. The targets start at 77 and must keep that value. `decreal_compare` gets the null pointer on its second side as well and must still answer 0.

For aliasing I do not want to write down expected bytes for seventeen functions, since that would turn an interface test into a test of the arithmetic. Instead each function first writes to an area apart from its operands, and the same call is then repeated over an operand. The two results must be equal. This states the promise itself, namely that the choice of result area makes no difference, and it does not depend on how the last digit of a sine is rounded.

The operands have to be chosen with care. For two operands I use 7 and 2, which differ and make the order matter. `decreal_subtract` gives 5 into `apart`, and it must give 5 again when the result goes over the 7 and when it goes over the 2. A wrapper that cleared its result area before reading would compute 0 - 2 or 7 - 0, and both differ from 5. In the present multiplication of 2 by 2, the same clearing gives 0 instead of 4, so that fault is caught there, but for that one function only.

For one operand the value has to lie in the domain of all ten functions. A root needs a number that is not negative, a logarithm needs a positive one and an arcsine needs at most 1 in magnitude, so 0.5 serves them all. It is the area 0xC0, 0x50 and zeros. Its absolute value equals the operand, so `decreal_abs` proves little here beyond its status, but the other entries do produce a different value.

The refusals need a negative number. -2 has the exponent byte of 2 inverted, so 0xC1 becomes 0x3E, and its digits are complemented to ten, so 20 becomes 80. `MinusTwo` serves for the root, both logarithms and the arcsine. For the remainder I use zero and also 0.2, because the operands are rounded first and 0.2 therefore becomes a zero divisor. A test of the bytes alone would let 0.2 through.

The integer limits deserve values right next to them. The existing refusal uses 100000, which is far outside the range and would also be refused by a bound that is wrong by thousands. The nearest values that must fail are 32768 and -32768 for `decreal_to_int`, and 65536 for `decreal_to_word`. The lower one is the interesting one, because an `int16_t` can hold -32768 while the header stops at -32767. A negative number must also fail for the word. These cases pin the refused side of each limit, not the accepted one.

Text areas need the opposite side of their limit. The fixed text of a third is refused now with 8 bytes, but the 9 bytes named in that message are not tried. I add that call, and the exact text with 17 bytes for its 16 characters and the zero byte, where the character after the stated size must stay '#'. I place both before the refused call, so the comment about the call just refused remains true. After the refusal the fixed text must still read as before, which shows that nothing was written.

@@ -20,13 +20,42 @@
 // The nibble A is no decimal digit, so no canonical result can equal this pattern, and an area
 // that still holds it was not written.
 constexpr Area Filler{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+// -2 is 2 with its first byte inverted and its digits ten's-complemented.
+constexpr Area MinusTwo{0x3E, 0x80, 0, 0, 0, 0, 0, 0};
+
+// Functions of one shape stand in a table, so that a duty they share is asked of each of them.
+struct OneOperand {
+    const char* name;
+    int (*call)(const std::uint8_t*, std::uint8_t*);
+};
+const OneOperand OneOperandFunctions[] = {
+    {"negate", decreal_negate}, {"abs", decreal_abs}, {"trunc", decreal_trunc}, {"round", decreal_round},
+    {"sqrt", decreal_sqrt}, {"exp", decreal_exp}, {"ln", decreal_ln}, {"log", decreal_log},
+    {"sin", decreal_sin}, {"arcsin", decreal_arcsin},
+};
+struct TwoOperands {
+    const char* name;
+    int (*call)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*);
+};
+const TwoOperands TwoOperandFunctions[] = {
+    {"add", decreal_add}, {"subtract", decreal_subtract}, {"multiply", decreal_multiply}, {"divide", decreal_divide},
+    {"remainder", decreal_remainder}, {"max", decreal_max}, {"min", decreal_min},
+};
 
 TEST(CInterface, NullPointersAreRefusedAndNothingIsWritten) {
     Area r = Filler;
-    EXPECT_EQ(decreal_add(nullptr, Two.data(), r.data()), DECREAL_INVALID);
-    EXPECT_EQ(decreal_add(Two.data(), nullptr, r.data()), DECREAL_INVALID);
-    EXPECT_EQ(decreal_add(Two.data(), Two.data(), nullptr), DECREAL_INVALID);
-    EXPECT_EQ(decreal_sqrt(nullptr, r.data()), DECREAL_INVALID);
+    for (const TwoOperands& f : TwoOperandFunctions) {
+        EXPECT_EQ(f.call(nullptr, Two.data(), r.data()), DECREAL_INVALID) << f.name;
+        EXPECT_EQ(f.call(Two.data(), nullptr, r.data()), DECREAL_INVALID) << f.name;
+        EXPECT_EQ(f.call(Two.data(), Two.data(), nullptr), DECREAL_INVALID) << f.name;
+    }
+    for (const OneOperand& f : OneOperandFunctions) {
+        EXPECT_EQ(f.call(nullptr, r.data()), DECREAL_INVALID) << f.name;
+        EXPECT_EQ(f.call(Two.data(), nullptr), DECREAL_INVALID) << f.name;
+    }
+    EXPECT_EQ(decreal_power(Two.data(), 2, nullptr), DECREAL_INVALID);
+    EXPECT_EQ(decreal_from_text("5", 1, nullptr), DECREAL_INVALID);
+    EXPECT_EQ(decreal_parse("5", 1, nullptr), DECREAL_INVALID);
     EXPECT_EQ(decreal_power(nullptr, 2, r.data()), DECREAL_INVALID);
     EXPECT_EQ(decreal_from_text(nullptr, 5, r.data()), DECREAL_INVALID);
     EXPECT_EQ(decreal_to_int(Two.data(), nullptr), DECREAL_INVALID);
@@ -36,6 +65,18 @@
     // reason for the refusal.
     EXPECT_EQ(decreal_to_fixed_text(Two.data(), 2, 6, 1, nullptr, 10), DECREAL_INVALID);
     EXPECT_EQ(decreal_rand(nullptr, Zero.data(), r.data()), DECREAL_INVALID);
+    decreal_random generator{7};
+    EXPECT_EQ(decreal_rand(&generator, nullptr, r.data()), DECREAL_INVALID);
+    EXPECT_EQ(decreal_rand(&generator, Two.data(), nullptr), DECREAL_INVALID);
+    EXPECT_EQ(generator.state, 7U) << "a refused call must not take the seed either";
+    std::int16_t number = 77;
+    std::uint16_t word = 77;
+    EXPECT_EQ(decreal_to_int(nullptr, &number), DECREAL_INVALID);
+    EXPECT_EQ(decreal_to_word(nullptr, &word), DECREAL_INVALID);
+    EXPECT_EQ(decreal_to_word(Two.data(), nullptr), DECREAL_INVALID);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(word, 77);
+    EXPECT_EQ(decreal_compare(Two.data(), nullptr), 0);
     EXPECT_EQ(decreal_compare(nullptr, Two.data()), 0);
     EXPECT_EQ(decreal_check_form(nullptr, nullptr), -1);
     decreal_from_int(5, nullptr);
@@ -55,11 +96,43 @@
     EXPECT_EQ(x, (Area{0xC1, 0x40, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(decreal_sqrt(x.data(), x.data()), DECREAL_OK);
     EXPECT_EQ(x, Two);
+    // A result stored over either operand must equal the one stored apart from both. 7 and 2 differ,
+    // so that a difference or a quotient also shows which operand was overwritten too early.
+    const Area seven{0xC1, 0x70, 0, 0, 0, 0, 0, 0};
+    for (const TwoOperands& f : TwoOperandFunctions) {
+        Area apart = Filler;
+        Area first = seven;
+        Area second = Two;
+        ASSERT_EQ(f.call(seven.data(), Two.data(), apart.data()), DECREAL_OK) << f.name;
+        EXPECT_EQ(f.call(first.data(), Two.data(), first.data()), DECREAL_OK) << f.name;
+        EXPECT_EQ(first, apart) << f.name;
+        EXPECT_EQ(f.call(seven.data(), second.data(), second.data()), DECREAL_OK) << f.name;
+        EXPECT_EQ(second, apart) << f.name;
+    }
+    const Area half{0xC0, 0x50, 0, 0, 0, 0, 0, 0};  // 0.5, which each function in the table accepts
+    for (const OneOperand& f : OneOperandFunctions) {
+        Area apart = Filler;
+        Area over = half;
+        ASSERT_EQ(f.call(half.data(), apart.data()), DECREAL_OK) << f.name;
+        EXPECT_EQ(f.call(over.data(), over.data()), DECREAL_OK) << f.name;
+        EXPECT_EQ(over, apart) << f.name;
+    }
 }
 
 TEST(CInterface, ARefusalLeavesTheResultAreaAlone) {
     Area r = Filler;
     EXPECT_EQ(decreal_divide(Two.data(), Zero.data(), r.data()), DECREAL_FAILED);
+    EXPECT_EQ(r, Filler);
+    const Area fifth{0xC0, 0x20, 0, 0, 0, 0, 0, 0};  // 0.2, a divisor that rounds to 0
+    EXPECT_EQ(decreal_remainder(Two.data(), Zero.data(), r.data()), DECREAL_FAILED);
+    EXPECT_EQ(decreal_remainder(Two.data(), fifth.data(), r.data()), DECREAL_FAILED);
+    EXPECT_EQ(decreal_sqrt(MinusTwo.data(), r.data()), DECREAL_FAILED);
+    for (const Area& x : {Zero, MinusTwo}) {
+        EXPECT_EQ(decreal_ln(x.data(), r.data()), DECREAL_FAILED);
+        EXPECT_EQ(decreal_log(x.data(), r.data()), DECREAL_FAILED);
+    }
+    EXPECT_EQ(decreal_arcsin(Two.data(), r.data()), DECREAL_FAILED);
+    EXPECT_EQ(decreal_arcsin(MinusTwo.data(), r.data()), DECREAL_FAILED);
     EXPECT_EQ(r, Filler);
     std::int16_t v = 77;
     const Area big{0xC6, 0x10, 0, 0, 0, 0, 0, 0};  // 100000
@@ -70,6 +143,20 @@
     // area, so the status alone does not tell a caller which of the two happened.
     EXPECT_EQ(decreal_add(largest.data(), largest.data(), r.data()), DECREAL_FAILED);
     EXPECT_EQ(r, largest) << "an overflow stores the saturated value";
+}
+
+TEST(CInterface, IntegersJustPastTheirRangeAreRefused) {
+    const Area aboveInt{0xC5, 0x32, 0x76, 0x80, 0, 0, 0, 0};   // 32768
+    const Area belowInt{0x3A, 0x67, 0x23, 0x20, 0, 0, 0, 0};   // -32768, which the range leaves out
+    const Area aboveWord{0xC5, 0x65, 0x53, 0x60, 0, 0, 0, 0};  // 65536
+    std::int16_t number = 77;
+    std::uint16_t word = 77;
+    EXPECT_EQ(decreal_to_int(aboveInt.data(), &number), DECREAL_FAILED);
+    EXPECT_EQ(decreal_to_int(belowInt.data(), &number), DECREAL_FAILED);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(decreal_to_word(aboveWord.data(), &word), DECREAL_FAILED);
+    EXPECT_EQ(decreal_to_word(MinusTwo.data(), &word), DECREAL_FAILED);
+    EXPECT_EQ(word, 77);
 }
 
 TEST(CInterface, TextIsReadUpToItsLengthOrItsZeroByte) {
@@ -117,7 +204,13 @@
     std::array<char, DECREAL_FIXED_TEXT_SIZE> fixed{};
     ASSERT_EQ(decreal_to_fixed_text(third.data(), 2, 6, 1, fixed.data(), fixed.size()), DECREAL_OK);
     EXPECT_STREQ(fixed.data(), "    0.33");
+    // Exactly enough room is enough, for either kind of text.
+    exact.fill('#');
+    EXPECT_EQ(decreal_to_text(third.data(), exact.data(), 17), DECREAL_OK) << "16 characters and the zero byte";
+    EXPECT_EQ(exact[17], '#') << "nothing is written past the size";
+    EXPECT_EQ(decreal_to_fixed_text(third.data(), 2, 6, 1, fixed.data(), 9), DECREAL_OK);
     EXPECT_EQ(decreal_to_fixed_text(third.data(), 2, 6, 1, fixed.data(), 8), DECREAL_INVALID) << "9 bytes needed";
+    EXPECT_STREQ(fixed.data(), "    0.33") << "a refusal leaves the area alone";
     // Marks the first character, so that the empty text checked below must come from the next call
     // and not from the one just refused.
     fixed[0] = '#';
